In the ShortcutEditor tests, a scripted step that never succeeds makes the test program hang. The modal dialog stays open, the button press that opened it never returns, and the check of the script after it is never reached. The same happens when all steps succeed but a dialog is still open. A step that waits for a recorded combination also crashes if a message box is open instead. Such a test should fail within a bounded time, report how far the script got, and not run on with keys still held.

`Script` plays the user inside a modal dialog, because `page.Press` blocks in that dialog's event loop until something closes it. A 20 ms timer calls the current step, and the step is retried for as long as it returns false. There is no limit on those retries, so the only thing that can close the dialog is a later step, and a stuck script never reaches a later step.

The comment on `Done()` says that a step that never succeeds leaves the script unfinished and that the tests check this after the dialog closes. That check cannot do its job in the case it is meant for. With a stuck step the dialog does not close, `page.Press("sbEditKey")` does not return, and `EXPECT_TRUE(script.Done())` is not evaluated. A wrong combination text therefore shows up as a hanging test program without any message.

Take the first script, and suppose that the dialog keeps showing "CTRL" after Alt is pressed. Under the present lines, the step waiting for "CTRL+ALT" returns false every 20 ms forever. With a limit, 20 seconds pass without progress, the dialog is rejected, `page.Press` returns, and `Done()` fails with "stopped after 2 of 6 steps". The first two steps, which waited for "CTRL+ALT+S" and "CTRL", are the ones that succeeded.

There is a second way to hang. If the last step returns true but a dialog is still open, `next_` equals `steps_.size()` and the timer has nothing left to call, yet the press still blocks. So the limit must keep running after the last step, and `Done()` must be false once the script has given up, even when the step count is complete. In that case the message names the full count, for example 6 of 6, which tells the reader that the steps ran and the dialog remained.

I measure the limit from the last step that succeeded, not from the start of the script. These scripts differ in length, and the recording dialog needs time to notice each key, so one total would have to be tuned for the longest script. Restarting the limit after each success gives every step the same 20 seconds, which is far more than a healthy step should need.

The limit needs its own `QTimer`. Checking an elapsed time inside the existing callback looks simpler, but Qt does not deliver a timer's timeout again while its previous timeout is still being handled. If a click inside a step opened a nested dialog, the step timer would be silent for as long as that dialog was open. A separate timer still fires in the nested loop. For the same reason the step loop has to test whether the script has given up, so that no further step runs once such a click returns.

To close the dialog I call `reject()` on the active modal `QDialog`. Plain `close()` is weaker, because a `QMessageBox` without an escape button ignores the close event. Rejecting is also the closest match to a user cancelling, so it should not save anything. Another dialog may follow the rejected one, as when `sbEditKey` is pressed twice in a row for the cancel case. After giving up I therefore shorten the interval to 20 ms, and the next dialog is closed almost at once instead of after another full wait.

A running limit raises the question of when a script is active. Today the timer starts in the constructor and runs until the object is destroyed. In the recording test, `script` is still alive while `taken` and `cancel` play. Without further care, the limit of the finished `script` could reject a dialog that belongs to a later one. I avoid that with a `Play` method that takes the blocking call, starts both timers before it and stops them after it. The cancel case passes both of its presses in one call, since one script covers both dialogs.

`NewKey()` has a related fault. It dereferences the `lbNewKey` label without checking that it exists, and the waiting step only checks that some modal widget is open. If the editor shows a `QMessageBox` where the script expects the recording dialog, `findChild` returns null and the test program crashes. It should return a null string when there is no such label. A null string differs from "CTRL+ALT+G", so the step simply keeps waiting and the limit deals with it. The modal check can then move into `NewKey()`.

What happens after a script gives up matters too. A rejected dialog may leave Ctrl or Alt held, and the next script waits for the text that the previous one was meant to save. Continuing would only add more timeouts and misleading failures. In the recording test I make the three script checks fatal. `XKeys` releases whatever it holds when it is destroyed, so leaving the test early does not leave keys down. The Default test holds no keys and sets up each round afresh, so a non-fatal check is enough there. It has no such check today, and one belongs there, because a box that had to be closed by force could otherwise pass in the Cancel round.

`Done()` can return a `testing::AssertionResult` instead of a bool. It still works directly inside the googletest macros, and the step count appears in the failure without the call sites having to build a message.

The new behaviour should be pinned with a plain `QDialog` and a short limit, so that it needs neither the editor nor the X keyboard. One script has a step that always returns false and faces two dialogs in a row. Another has a step that succeeds but leaves the dialog open. All three `exec()` calls must return `QDialog::Rejected`, and neither script may count as done. With a 50 ms limit this stays quick, and it does not depend on which timer fires first, because both orders end with the script giving up.

@@ -39,21 +39,51 @@
  public:
   // The timer also fires inside a modal dialog's own event loop, so steps keep advancing while
   // page.Press blocks. Several steps may run in one timeout when each succeeds at once.
-  explicit Script(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  // After limitMs without a step succeeding, the script gives up and closes the open dialog.
+  explicit Script(std::vector<std::function<bool()>> steps, int limitMs = 20000)
+      : steps_(std::move(steps)) {
+    timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      while (next_ < steps_.size() && steps_[next_]()) ++next_;
+      while (!gaveUp_ && next_ < steps_.size() && steps_[next_]()) {
+        ++next_;
+        limit_.start();
+      }
     });
-    timer_.start(20);
-  }
-  // Done only once every step has returned true. A step that never succeeds leaves the script
-  // unfinished, and the tests check this after the dialog closes.
-  bool Done() const { return next_ == steps_.size(); }
+    // A timer of its own: timer_ does not fire again while one of its steps is still running.
+    limit_.setInterval(limitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      gaveUp_ = true;
+      // A dialog that follows this one is closed without another long wait.
+      limit_.setInterval(20);
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+      }
+    });
+  }
+  // Runs open, which blocks in one or more modal dialogs, with the steps playing inside them.
+  // The script is idle before and after, so it never touches another script's dialogs.
+  void Play(const std::function<void()>& open) {
+    timer_.start();
+    limit_.start();
+    open();
+    timer_.stop();
+    limit_.stop();
+  }
+  // Done only once every step has returned true and the dialogs closed without the script giving
+  // up. The failure says how many steps succeeded.
+  testing::AssertionResult Done() const {
+    if (!gaveUp_ && next_ == steps_.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stopped after " << next_ << " of " << steps_.size() << " steps";
+  }
 
  private:
   std::vector<std::function<bool()>> steps_;
   size_t next_ = 0;
-  // Declared last, so it is destroyed first, before the steps it calls.
+  bool gaveUp_ = false;
+  // Declared last, so they are destroyed first, before the steps and the state they use.
   QTimer timer_;
+  QTimer limit_;
 };
 
 // Null when no modal widget is active, which Click checks before it uses the result.
@@ -61,10 +91,11 @@
   return QApplication::activeModalWidget();
 }
 
+// Null unless the active modal widget has an lbNewKey label; a message box has none.
 QString NewKey() {
-  // Precondition: a modal dialog with an lbNewKey label is open; the then helper checks Modal()
-  // before calling this.
-  return Modal()->findChild<QLabel*>(QStringLiteral("lbNewKey"))->text();
+  const QWidget* modal = Modal();
+  const auto* label = modal ? modal->findChild<QLabel*>(QStringLiteral("lbNewKey")) : nullptr;
+  return label ? label->text() : QString();
 }
 
 // The button is looked up by object name in whichever modal widget is active. The step keeps
@@ -109,6 +140,25 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
+}
+
+// A script that cannot finish closes what is open, so its test fails instead of hanging.
+TEST(ShortcutEditor, AStuckScriptClosesTheDialogs) {
+  QDialog dialog;
+  std::vector<int> results;
+  const auto open = [&] { results.push_back(dialog.exec()); };
+  // The step never succeeds, and a second dialog follows the first.
+  Script waiting({[] { return false; }}, 50);
+  waiting.Play([&] {
+    open();
+    open();
+  });
+  EXPECT_FALSE(waiting.Done());
+  // The step succeeds but leaves the dialog open.
+  Script leaving({[] { return true; }}, 50);
+  leaving.Play(open);
+  EXPECT_FALSE(leaving.Done());
+  EXPECT_EQ(results, std::vector<int>(3, QDialog::Rejected));
 }
 
 TEST(ShortcutEditor, TheDialogRecordsWhatIsPressedAndNothingFires) {
@@ -123,7 +173,7 @@
     return [text, next] {
       // Each step waits for the label to show the combination from the previous press, so the next
       // key goes out only after the dialog has seen the last one.
-      if (!Modal() || NewKey() != QLatin1String(text)) return false;
+      if (NewKey() != QLatin1String(text)) return false;
       next();
       return true;
     };
@@ -147,8 +197,9 @@
                  then("CTRL+ALT+G", [&] { keys.ReleaseAll(); }), Click("BitBtn2")});
   // Blocks in the dialog's loop until the script clicks BitBtn2; the key that is saved afterwards
   // shows this button accepts.
-  page.Press("sbEditKey");
-  EXPECT_TRUE(script.Done());
+  script.Play([&] { page.Press("sbEditKey"); });
+  // Fatal, as the later scripts build on what this one saved and on all keys being up.
+  ASSERT_TRUE(script.Done());
   EXPECT_EQ(title, QStringLiteral("Changing short-key for To start taking movie"));
   EXPECT_EQ(page.Key(), QStringLiteral("CTRL+ALT+G"));
   EXPECT_EQ(page.watcher.ShortKeys()[1].key, QStringLiteral("CTRL+ALT+G"));
@@ -171,8 +222,8 @@
                   box->button(QMessageBox::Ok)->click();
                   return true;
                 }});
-  page.Press("sbEditKey");
-  EXPECT_TRUE(taken.Done());
+  taken.Play([&] { page.Press("sbEditKey"); });
+  ASSERT_TRUE(taken.Done());
   EXPECT_TRUE(refusal.contains(QStringLiteral("\"To stop taking movie\"")))
       << refusal.toStdString();
   EXPECT_EQ(page.watcher.ShortKeys()[1].key, QStringLiteral("CTRL+ALT+G"));
@@ -188,9 +239,11 @@
   // Two dialogs in a row: the first is cancelled with BitBtn1 after F5, and the second is accepted
   // with no keys down. One script covers both because its steps only wait for whichever dialog is
   // current.
-  page.Press("sbEditKey");
-  page.Press("sbEditKey");
-  EXPECT_TRUE(cancel.Done());
+  cancel.Play([&] {
+    page.Press("sbEditKey");
+    page.Press("sbEditKey");
+  });
+  ASSERT_TRUE(cancel.Done());
   EXPECT_EQ(page.watcher.ShortKeys()[1].key, QStringLiteral("CTRL+ALT+G"));
 
   // With the dialog closed the shortcuts fire again.
@@ -222,7 +275,8 @@
     }});
     // SpeedButton1 asks its question in a message box, and the script answers it from inside that
     // box's loop.
-    page.Press("SpeedButton1");
+    script.Play([&] { page.Press("SpeedButton1"); });
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(question, QStringLiteral("Restore all short-keys to original value?"));
     QStringList keys;
     for (const ShortKey& k : page.watcher.ShortKeys()) keys << k.key;
